A time condition record built without validation can hold a generator or other iterator where a list of months, weekdays, holidays or sub-conditions belongs. The first read is right, but any later read of the same record finds nothing left, so its result changes silently. Likewise, a single holiday identifier given as a bare string is read letter by letter, so the holiday it names is never excluded. Both should fail on the first read, with a TypeError that names the record type, the field and the type found. Lists, tuples and other re-readable collections must keep working.

The converters that read several values from a record all do it the same way: they fetch an attribute and iterate over whatever comes back. `ints` does it for `months` and `days`, the holiday loop does it for `holidays`, and `compound` does it for `conditions`. None of them looks at what kind of object it iterates over, only at the members that come out.

That is enough for a validated record, whose fields probably hold a list or a tuple. Records made without validation reach the engine too, though, and the range check on condition fields exists for exactly that reason. For such a record the container deserves the same suspicion as its members, because two kinds of container pass every member check and still give a wrong condition.

The first kind is an iterator, such as a generator. Take a `MonthCondition` whose `months` is a generator yielding 6, 7 and 8. The first call of `month_condition` gives `values` of 6, 7 and 8, which is right. The second call on the same record iterates over an exhausted generator, so `ints` returns an empty vector and no error is raised. A condition is probably read again on each run, so the same record would mean summer once and no month at all afterwards.

The compound case is worse. An `AndCondition` whose `conditions` is a generator of two records has two children on the first read and none on the second. How the core evaluates an and without children still has to be checked, but it is probably true for every row, which would turn a narrow condition into one that always applies. Nothing in `compound` notices, because a loop over no items is perfectly legal.

The second kind is a bare `str` in `holidays`. With `holidays` set to "easter", the loop in `exclude_holidays_condition` pushes "e", "a", "s", "t", "e" and "r". Each of them is a valid string, so `text_of` has no reason to object. No holiday is likely to be called "e", so the condition excludes nothing and the caller's mistake stays hidden. The same happens with a member of a string enumeration passed without a list around it, which is an easy slip to make.

For iterators I considered reading the items once and keeping them, so that a generator would simply work. That needs a place to keep them: either I write back to the caller's record, which a converter should not do, or I hold a table keyed by record, which brings questions of lifetime and staleness. A generator that someone else has already advanced would still be read short. Refusing it is the honest answer, and the caller only has to wrap it in `list` or `tuple`.

For the bare string I could treat it as a collection of one. That would guess at the caller's intent and would make the engine accept a shape that validation probably refuses. The converters already refuse out-of-range numbers instead of repairing them, so I refuse here as well.

The check belongs where the field is fetched, so I want one helper that takes the record and the field name, returns the collection and raises when it is an iterator. I call it `members`. Having the record and the field name at hand also lets the message say where the fault is, which `ints` cannot do today because it receives only the items. `PyIter_Check` is the right question to ask: it is true for generators, `map`, `zip` and `iter(...)` objects, and false for lists, tuples, sets, ranges and dictionary views, all of which give a fresh iterator each time.

The string check is not part of `members`. It goes into a second helper, `texts`, which reads the identifiers, because only there do the letters pass as members. In `months` a non-empty string already fails at its first character, which is not an integer, and in `conditions` its characters are refused as unknown condition types. I leave those errors as they are. `nb::isinstance<nb::str>` also covers subclasses of `str`, so the lone enumeration member is caught.

With the helper in place, `compound` no longer needs its `items` parameter. It can take the field from the record itself: `condition` for `Kind::Not`, and `conditions` through `members` for the other two kinds. This means that `and_condition`, `or_condition`, `not_condition` and the three compound branches of `read` pass only the record and the kind, so no path into a compound can skip the check. One small consequence is that the nesting check now runs before the attribute is fetched, which matters only for a record that would fail both.

Lifetimes need a moment's care, because the loops use borrowed handles. `members` returns an owning `nb::object`, and a range-based `for` over its result keeps that object alive for the whole loop. In `texts` the object is a local variable. For `Kind::Not`, the temporary from `record.attr("condition")` lives until the end of the full expression, which includes the call to `read`. The borrowed pointers in `path.records` therefore stay valid while they are needed.

With the new code, the generator example fails on its first read with a message of the form "MonthCondition.months must be a collection that can be read more than once, got generator", assuming `type_name` gives the bare class names. The generator is not advanced by the refusal, so the caller can still turn it into a list. The string example fails with "ExcludeHolidaysCondition.holidays must be a collection of identifiers, got str". With `months` as the list 6, 7, 8 the values are 6, 7 and 8 on every read, as today.

I choose `TypeError` because the type of the field is what is wrong, while a month of 13 is a bad value. The caller who notices the change is the one who passes a one-shot iterator and evaluates the record only once: that works by luck today and will raise. I accept this, since the record cannot know how often it will be read and a failure on the second use would be much harder to trace.

A test should build records without validation and pin down the refusal of a generator in each of `months`, `days`, `holidays` and `conditions`, the last for both and and or, and also in a compound nested inside a `NotCondition`. It should check that the message names the field. It should cover a bare string and a string enumeration member in `holidays`, and confirm that a list, a tuple and a set still convert to equal conditions on two reads in a row.

@@ -31,10 +31,42 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::vector<std::int64_t> ints(nb::handle items, const char* what, std::int64_t lo,
-                               std::int64_t hi) {
+// TypeError "<record>.<field> must be <wanted>, got <type>" for a field whose value would be
+// iterated without complaint and yet give the wrong members.
+[[noreturn]] void refuse_field(nb::handle record, const char* field, const char* wanted,
+                               nb::handle items) {
+  const std::string message = bindings::type_name(record) + "." + field + " must be " + wanted +
+                              ", got " + bindings::type_name(items);
+  throw nb::type_error(message.c_str());
+}
+
+// The collection a record holds in `field`. A record made without validation may hold an
+// iterator there (a generator, say): it gives its members to the first reading only, and as
+// conditions are read again on every run, the later ones would find the field empty. It is
+// refused before anything is taken from it.
+nb::object members(nb::handle record, const char* field) {
+  nb::object items = nb::borrow(record.attr(field));
+  if (PyIter_Check(items.ptr()))
+    refuse_field(record, field, "a collection that can be read more than once", items);
+  return items;
+}
+
+// The integers of a record's field, each within lo..hi; `what` names one of them in messages.
+std::vector<std::int64_t> ints(nb::handle record, const char* field, const char* what,
+                               std::int64_t lo, std::int64_t hi) {
   std::vector<std::int64_t> out;
-  for (nb::handle x : items) out.push_back(bounded(x, what, lo, hi));
+  for (nb::handle x : members(record, field)) out.push_back(bounded(x, what, lo, hi));
+  return out;
+}
+
+// The identifiers of a record's field. A lone str (or a member of a str enumeration) is itself
+// a sequence of strs, whose letters would each pass as an identifier: it is refused.
+std::vector<std::string> texts(nb::handle record, const char* field) {
+  nb::object items = members(record, field);
+  if (nb::isinstance<nb::str>(items))
+    refuse_field(record, field, "a collection of identifiers", items);
+  std::vector<std::string> out;
+  for (nb::handle x : items) out.push_back(text_of(x));
   return out;
 }
 
@@ -76,7 +108,9 @@
 
 cal::TimeCondition read(nb::handle condition, Path& path);
 
-cal::TimeCondition compound(nb::handle record, nb::handle items, Kind kind, Path& path) {
+// An and/or/not record with everything below it: `condition` of a not, `conditions` of the
+// other two.
+cal::TimeCondition compound(nb::handle record, Kind kind, Path& path) {
   cal::check_condition_nesting(
       path.records.size(),
       std::find(path.records.begin(), path.records.end(), record.ptr()) != path.records.end());
@@ -84,9 +118,9 @@
   cal::TimeCondition c;
   c.kind = kind;
   if (kind == Kind::Not) {
-    c.children.push_back(read(items, path));
+    c.children.push_back(read(record.attr("condition"), path));
   } else {
-    for (nb::handle sub : items) c.children.push_back(read(sub, path));
+    for (nb::handle sub : members(record, "conditions")) c.children.push_back(read(sub, path));
   }
   path.records.pop_back();
   return c;
@@ -97,14 +131,14 @@
 cal::TimeCondition month_condition(nb::handle c) {
   cal::TimeCondition out;
   out.kind = Kind::Month;
-  out.values = ints(c.attr("months"), "month", 1, 12);
+  out.values = ints(c, "months", "month", 1, 12);
   return out;
 }
 
 cal::TimeCondition dow_condition(nb::handle c) {
   cal::TimeCondition out;
   out.kind = Kind::DayOfWeek;
-  out.values = ints(c.attr("days"), "day of week", 1, 7);
+  out.values = ints(c, "days", "day of week", 1, 7);
   return out;
 }
 
@@ -120,33 +154,30 @@
 cal::TimeCondition exclude_holidays_condition(nb::handle c) {
   cal::TimeCondition out;
   out.kind = Kind::ExcludeHolidays;
-  for (nb::handle h : c.attr("holidays")) out.holidays.push_back(text_of(h));
+  out.holidays = texts(c, "holidays");
   return out;
 }
 
 cal::TimeCondition and_condition(nb::handle c) {
   Path path;
-  return compound(c, c.attr("conditions"), Kind::And, path);
+  return compound(c, Kind::And, path);
 }
 cal::TimeCondition or_condition(nb::handle c) {
   Path path;
-  return compound(c, c.attr("conditions"), Kind::Or, path);
+  return compound(c, Kind::Or, path);
 }
 cal::TimeCondition not_condition(nb::handle c) {
   Path path;
-  return compound(c, c.attr("condition"), Kind::Not, path);
+  return compound(c, Kind::Not, path);
 }
 
 namespace {
 
 cal::TimeCondition read(nb::handle condition, Path& path) {
   nb::handle type = condition.type();
-  if (type.is(path.and_type))
-    return compound(condition, condition.attr("conditions"), Kind::And, path);
-  if (type.is(path.or_type))
-    return compound(condition, condition.attr("conditions"), Kind::Or, path);
-  if (type.is(path.not_type))
-    return compound(condition, condition.attr("condition"), Kind::Not, path);
+  if (type.is(path.and_type)) return compound(condition, Kind::And, path);
+  if (type.is(path.or_type)) return compound(condition, Kind::Or, path);
+  if (type.is(path.not_type)) return compound(condition, Kind::Not, path);
   for (std::size_t k = 0; k < std::size(kDispatch); ++k)
     if (type.is(path.leaf_types[k])) return kDispatch[k].convert(condition);
   cal::unknown_condition(bindings::type_name(condition));
